The opening comment of the material reference test promises every render and edge mode and speaks of each material, but the test delivers less. Six combinations of render mode and edge mode are not drawn on the main walk, and no case gives the block an edge material, so a reference lost or leaked there goes unnoticed. Please cover all fifteen combinations with and without an edge material, and also an edge material that is the front material itself. The test should also fail if a material it compares is held by nobody but the test.

The test draws one block with a front and a back material, reads the reference counts after two frames, draws three more frames and compares. That scheme is sound. What falls short is the set of cases it runs on, because the opening comment claims more than kFrames and the scene contain.

The first gap is in the modes. There are five render modes and three edge modes, so the main walk has fifteen pairs. The plain rows of kFrames, meaning those with layer 0 and no translucent texture, hold nine of them. The six absent pairs are shaded_line with outline_edges, wireframe with silhouette_edges, and both shaded and pointplot with silhouette_edges and with outline_edges. The rows are packed two to a line in no strict order, so a reader has to count them to notice that anything is absent.

The second gap is in the materials. An attribute record has three material slots: the front, the back and the edge material. It owns one reference for each slot whose flag is set. The scene fills only the first two, through Set_material_attributes and Set_back_material_attributes. Whatever the renderers do with an edge material when they copy, merge or swap attributes is therefore never measured here, although hidden_line and shaded_line are the modes in which an edge material is most likely to be used.

I take two example rows to see the effect. For shaded_line with outline_edges, the present table has no row, so a front reference leaked in each such frame changes no result. With the row in place, a baseline of n becomes n + 3 after the three further frames, and the comparison of front->references with front_held fails. For hidden_line with all_edges, the present row does exist but has no edge material. If a frame forgets to release one, the test still passes. With an own edge material on the same pair, edge->references ends 3 above edge_held and the case fails.

I keep the loop over a literal table instead of generating the cases with nested loops over modes and edges. The layer and translucent cases are a hand-picked selection and not a full product, so they would need a table in any case. What I do change is the layout: one row to a line, grouped by mode with the three edge modes in the same order each time. An absent pair then stands out at a glance. All fourteen present rows stay, and they are still drawn without an edge material.

Turning the test into a parameterized one is the other option I consider. It would give each case its own name in the output, but it would rewrite the window handling and the whole body without measuring a single further reference. SCOPED_TRACE already says which case fails, so I only extend its message with the edge material setting.

The setting needs three values and not a flag. A row can have no edge material, one of its own, or the front material in the edge slot as well. The third is worth its own rows because two slots then count on the same material. Code that compares the pointers and skips a hold or a release when they are equal would go wrong only there. In those rows the front count covers both slots, so a slip in either one moves front->references. Five rows, one for each render mode with all_edges, are enough for this.

The new field of frame_case has no_edge_material as its default, so the plain, layer and translucent rows keep their four values. I put the edge material rows in separate groups that repeat pairs from the first group. If a pair fails only with an own edge material, the trace points directly to the edge slot. The same reasoning already stands behind the layer and translucent rows, and I keep it in the comment above the table in a wider form.

The last group combines an own edge material with the layer and the translucent rows. It uses exactly the pairs that these features already have: hidden_line on layer 1, shaded on layer -1, and the three translucent modes. An overlay or a translucent surface probably goes through a later drawing pass that keeps attributes for a while, and that is a likely place for an edge reference to be left behind.

A comparison of equal counts has a weakness of its own: it also holds when nothing uses the material. If the edge material never reached the block, its count would be 1 before and after, and the new rows would prove nothing. I therefore check the baseline itself. The front and back counts must be above 1, since the test has one reference and the block's attribute record has another. The edge count must be above 1 exactly when the row gives the block its own edge material. In the other rows the material called edge is created but never set, so its count is 1.

One detail of the attribute stack needs thought. Pop_attributes_stack is described as releasing the material and the back material, and the edge material is not mentioned. A popped record may therefore keep its edge reference until the next push assigns over that entry. Assignment keeps the counts right, so this gives a constant surplus and not a growing one. The traversals of the first two frames should reach the same stack depths as the later frames, so such a surplus is already in the baseline. This is also why I do not expect an exact number such as 2 for any material that the scene holds.

The edge material is created for every case, even where it stays unset. That avoids a null pointer in the count checks and in Free_material, and it lets the unset rows confirm that the count remains 1. It is blue and has no texture, so the texture count continues to follow the front material alone. The test drops its own reference next to the other two, after the checks have read through the pointer.

The comment above the push and pop says that they confine both materials, which stops being true with a third one, so it has to speak of the materials in general. The opening comment should name the front, back and edge materials, because this is then what the cases measure. The comment on the two baseline frames and the three further ones stays true as it stands.

The cost is more windows. The table grows from 14 rows to 45, and with two renderers that makes 90 windows instead of 28, each with five frames. The pictures are small, and I consider this acceptable for a test whose purpose is to cover the modes completely. I have not measured the running time, so it is worth a look when the test first runs.

@@ -1,6 +1,6 @@
 // Material references across frames: drawing a picture again and again, in every render and edge mode, on the
-// vertex-array renderer and on the software one, leaves each material's reference count where the first
-// frames left it.
+// vertex-array renderer and on the software one, leaves the reference count of each front, back and edge
+// material where the first frames left it.
 #include <gtest/gtest.h>
 
 #include "picture_window.h"
@@ -74,23 +74,74 @@
   ovtest::ScopedEnv no_wayland_{"WAYLAND_DISPLAY", nullptr};
 };
 
+// What the block has in its edge material slot.
+enum edge_material_source : int32_t {
+  no_edge_material = 0,     // nothing: the slot stays unset
+  own_edge_material = 1,    // a material used for nothing else
+  front_edge_material = 2,  // the front material again, so two slots count on one material
+};
+
 struct frame_case {
   render_mode_type mode;
   edge_mode_type edges;
   int32_t draw_layer;  // 0: the main walk; else an overlay or underlay
   bool translucent;    // the front material has a translucent texture
-};
-
-// The layer and translucent rows repeat modes from the plain rows, so a failure in only one of
-// them points to that feature.
+  edge_material_source edge_material = no_edge_material;
+};
+
+// One row a line, grouped by mode, so that a missing pair stands out. The later groups repeat pairs
+// from the first one, so a failure in only one of them points to that group's feature.
 const frame_case kFrames[] = {
-    {hidden_line, all_edges, 0, false},   {hidden_line, silhouette_edges, 0, false},
-    {hidden_line, outline_edges, 0, false}, {shaded_line, all_edges, 0, false},
-    {shaded_line, silhouette_edges, 0, false}, {wireframe, all_edges, 0, false},
-    {wireframe, outline_edges, 0, false}, {shaded, all_edges, 0, false},
-    {pointplot, all_edges, 0, false},     {hidden_line, all_edges, 1, false},
-    {shaded, all_edges, -1, false},       {shaded, all_edges, 0, true},
-    {hidden_line, all_edges, 0, true},    {shaded_line, all_edges, 0, true},
+    // Every render mode with every edge mode.
+    {hidden_line, all_edges, 0, false},
+    {hidden_line, silhouette_edges, 0, false},
+    {hidden_line, outline_edges, 0, false},
+    {shaded_line, all_edges, 0, false},
+    {shaded_line, silhouette_edges, 0, false},
+    {shaded_line, outline_edges, 0, false},
+    {wireframe, all_edges, 0, false},
+    {wireframe, silhouette_edges, 0, false},
+    {wireframe, outline_edges, 0, false},
+    {shaded, all_edges, 0, false},
+    {shaded, silhouette_edges, 0, false},
+    {shaded, outline_edges, 0, false},
+    {pointplot, all_edges, 0, false},
+    {pointplot, silhouette_edges, 0, false},
+    {pointplot, outline_edges, 0, false},
+    // The same pairs with an edge material.
+    {hidden_line, all_edges, 0, false, own_edge_material},
+    {hidden_line, silhouette_edges, 0, false, own_edge_material},
+    {hidden_line, outline_edges, 0, false, own_edge_material},
+    {shaded_line, all_edges, 0, false, own_edge_material},
+    {shaded_line, silhouette_edges, 0, false, own_edge_material},
+    {shaded_line, outline_edges, 0, false, own_edge_material},
+    {wireframe, all_edges, 0, false, own_edge_material},
+    {wireframe, silhouette_edges, 0, false, own_edge_material},
+    {wireframe, outline_edges, 0, false, own_edge_material},
+    {shaded, all_edges, 0, false, own_edge_material},
+    {shaded, silhouette_edges, 0, false, own_edge_material},
+    {shaded, outline_edges, 0, false, own_edge_material},
+    {pointplot, all_edges, 0, false, own_edge_material},
+    {pointplot, silhouette_edges, 0, false, own_edge_material},
+    {pointplot, outline_edges, 0, false, own_edge_material},
+    // The front material as the edge material too.
+    {hidden_line, all_edges, 0, false, front_edge_material},
+    {shaded_line, all_edges, 0, false, front_edge_material},
+    {wireframe, all_edges, 0, false, front_edge_material},
+    {shaded, all_edges, 0, false, front_edge_material},
+    {pointplot, all_edges, 0, false, front_edge_material},
+    // An overlay, an underlay and translucent fronts.
+    {hidden_line, all_edges, 1, false},
+    {shaded, all_edges, -1, false},
+    {shaded, all_edges, 0, true},
+    {hidden_line, all_edges, 0, true},
+    {shaded_line, all_edges, 0, true},
+    // The same five with an edge material.
+    {hidden_line, all_edges, 1, false, own_edge_material},
+    {shaded, all_edges, -1, false, own_edge_material},
+    {shaded, all_edges, 0, true, own_edge_material},
+    {hidden_line, all_edges, 0, true, own_edge_material},
+    {shaded_line, all_edges, 0, true, own_edge_material},
 };
 
 // Each case takes its counts after two frames and compares them after three more: one reference
@@ -99,7 +150,8 @@
   for (const char* renderer : {"ogl", "t3d"}) {
     for (const frame_case& c : kFrames) {
       SCOPED_TRACE(testing::Message() << renderer << " mode " << c.mode << " edges " << c.edges << " layer "
-                                      << c.draw_layer << " translucent " << c.translucent);
+                                      << c.draw_layer << " translucent " << c.translucent
+                                      << " edge material " << c.edge_material);
       Open(renderer);
       // Makes sure the requested renderer is the one running; otherwise both passes could test the
       // same one.
@@ -113,13 +165,18 @@
       material_type* front =
           New_material({1, 0, 0}, {}, 0, {}, {}, {}, {}, c.translucent ? texture : nullptr, false);
       material_type* back = New_material({0, 1, 0}, {}, 0, {}, {}, {}, {}, nullptr, false);
+      // Made in every case, but set only in the rows with an edge material of their own.
+      material_type* edge = New_material({0, 0, 1}, {}, 0, {}, {}, {}, {}, nullptr, false);
       Begin_object_group(1);
       object_decl_type* scene = New_object();
-      // The push and pop confine both materials and the layer to the block; the light is added
+      // The push and pop confine the materials and the layer to the block; the light is added
       // after the pop.
       Push_attributes_stack(model_attr_stack_ptr);
       Set_material_attributes(Top_attributes(model_attr_stack_ptr), front);
       Set_back_material_attributes(Top_attributes(model_attr_stack_ptr), back);
+      if (c.edge_material != no_edge_material)
+        Set_edge_material_attributes(Top_attributes(model_attr_stack_ptr),
+                                     c.edge_material == own_edge_material ? edge : front);
       if (c.draw_layer) Set_draw_layer_attributes(Top_attributes(model_attr_stack_ptr), c.draw_layer);
       // Spans y 4 to 6, straight ahead of the eye at the origin looking along y.
       Inst_geom_prim(Init_block({-1, 4, -1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}));
@@ -131,16 +188,23 @@
       Draw(c.mode, c.edges);
       Draw(c.mode, c.edges);
       // Read only now, so references that the first frames take and keep are part of the baseline.
-      int32_t front_held = front->references, back_held = back->references;
+      int32_t front_held = front->references, back_held = back->references, edge_held = edge->references;
+      // The scene holds what it draws with besides the test's own reference; on a material that only
+      // the test holds, the comparisons below would prove nothing.
+      EXPECT_GT(front_held, 1);
+      EXPECT_GT(back_held, 1);
+      EXPECT_EQ(edge_held > 1, c.edge_material == own_edge_material);
       int texture_held = References(*texture);
       for (int frame = 0; frame < 3; frame++) Draw(c.mode, c.edges);
       EXPECT_EQ(front->references, front_held);
       EXPECT_EQ(back->references, back_held);
+      EXPECT_EQ(edge->references, edge_held);
       EXPECT_EQ(References(*texture), texture_held);
       Next_object_group();
       // The test's own holds go last, because the checks above still read through these pointers.
       Free_material(front);
       Free_material(back);
+      Free_material(edge);
       texture->Release();
       TearDown();
     }
